When something goes wrong in the reparse data code, the caller can be left with a half-good result. Building data for a tag other than the two named kinds ignores the 16,384-byte capacity, and for large data the header announces a length that does not match what follows. A refused parse can leave flags or a name behind in the output. We want whole results or clean failures: oversized data of any tag gives an empty vector, as the named builders already do, and a refused parse leaves no names or flags, at most the tag. Results for valid input stay the same.

Two functions here can fail or overrun in a way that leaves something plausible behind. make_other allocates kHeaderSize plus data.size() bytes whatever the size, and writes data.size() & 0xFFFF into the length field. parse writes the flags and the names straight into out while it is still checking, and its own comment warns that a refused parse can leave some fields filled. Both have the same fault: the caller holds something that looks usable but is not whole.

The builder side is easiest to see with numbers. With tag 0x80000013 and 70,000 bytes of data, make_other returns 70,008 bytes today, and the length field at byte 4 holds 70,000 & 0xFFFF, which is 4,464. A reader that trusts the header then sees a small, apparently valid piece of data with a long tail that nothing accounts for. With 65,536 bytes of data the field is 0. Even 16,377 bytes, whose length the field can hold, produce a 16,385-byte buffer, one byte more than the layout allows.

rb_make_named already has the right rule: it returns an empty vector when its total exceeds kCapacity. The header also describes the whole layout as at most 16,384 bytes, not just the mount-point and symbolic-link forms. So I do not need a new convention for make_other. It should follow the existing one, and an empty vector is never ambiguous, because even a tag without data yields 8 header bytes.

I could copy the capacity test into make_other, but then two places would each test the capacity, write the tag and compute the length field. That duplication is what lets the two builders differ. I prefer one helper, rb_make_header, which takes the tag and the data length, applies the capacity rule, allocates the zero-filled buffer and writes the header. Both rb_make_named and make_other start from it, so the announced length always equals the number of bytes after the header.

The helper compares the data length with kCapacity minus kHeaderSize, which is 16,376, before it adds anything. For make_other the length comes directly from a vector, so testing first also means that an oversized request is refused before the output buffer is allocated. Because the accepted length is at most 16,376, the 16-bit field holds it and the mask is no longer needed. A static_assert ties that claim to the constants, so a later increase of the capacity cannot silently bring back a cut-off length.

For the named builders the boundary must not move. Today they refuse when total is greater than 16,384. Passing total minus 8 to a test against 16,376 is the same condition, and the subtraction is safe because total already contains the start of the names, 16 or 20, plus two terminators. The comment on the zero fill still holds, since the helper fills with zeros, and the offsets and lengths from byte 8 onward are written as before.

On the parse side, take the symbolic link built from the names "ab" and "cd" with flags 1. It is 32 bytes long, and its print name sits at offset 6. If the print name length at byte 14 is changed to 100, the name would end at 20 + 6 + 100 = 126, so parse refuses it. Today out then still carries flags 1 and the substitute name "ab". A caller that tests the result too late, or only logs out, would see a link that seems to point to "ab".

The fix is to read into a local contents object, named, and assign it to out only after both names have passed. The refusal texts and the order of the checks stay as they are, so the same input is refused for the same reason. In the example, parse still returns false with "the print name lies outside the data", but out.flags is 0 and both names are empty.

I considered clearing out inside the refuse lambda instead. That would work, but it would undo writes that need not happen, and someone adding another field would have to remember to clear it there too. With the local object, a new field is covered automatically. The final assignment is cheap, because copying a ustring shares its body. I also considered leaving out entirely empty after a refusal, but the tag itself has been read correctly, and a caller may want it for its report. A refused named tag therefore looks like an unknown tag in out, and the return value tells the two apart.

Callers that pass valid input should notice nothing. The deduplication case, tag 0x80000013 with the three bytes 1, 2 and 3, still gives 11 bytes with a length field of 3, and a tag with no data still gives the bare header. The single-instance callers probably pass data far below the limit, but that should be checked. A caller that hands an empty result on to parse gets a plain refusal, since parse answers false for fewer than 8 bytes.

The comments must follow the behaviour. The description at the top of the file says that the builders for the two named kinds return an empty vector, which becomes true of every builder. The warning above parse about filled fields becomes a promise about what remains after a refusal. The remark above make_other about named tags is still correct, so I keep it and add the size rule in front of it.

Tests should pin down both boundaries. make_other with 16,376 bytes should give 16,384 bytes with 16,376 in the length field, while 16,377 and 70,000 bytes should give an empty vector. For parse, the damaged link above should be refused with the tag kept, the flags 0 and both names empty, and a second case should damage the substitute name at byte 10. An undamaged link with flags 1 should still yield its flags and both names.

@@ -3,8 +3,9 @@
  * Reading and writing share one layout: an 8-byte header with tag and data length, then byte
  * offsets and lengths counted from where the names start, which differs between mount points and
  * symbolic links. The parser limits itself to the smaller of the announced and the returned size
- * and refuses names outside it. The builders for the two named kinds return an empty vector when
- * the result would exceed the capacity.
+ * and refuses names outside it. No failure leaves a half-made result: every builder returns an
+ * empty vector when the result would exceed the capacity, and a refused parse hands out no names
+ * and no flags.
  */
 #include "winfs/reparse_buffer.h"
 
@@ -29,6 +30,21 @@
   rb_put16(b, at + 2, v >> 16);
 }
 
+// The buffer every builder starts from: the header of `tag`, then data_length zero bytes for the
+// builder to fill. Empty when the two together exceed the capacity; a buffer that was made has at
+// least the 8 header bytes, so an empty one always means the refusal.
+std::vector<uint8_t> rb_make_header(uint32_t tag, size_t data_length) {
+  constexpr size_t kMostData = reparse_buffer::kCapacity - reparse_buffer::kHeaderSize;
+  static_assert(kMostData <= 0xFFFF, "the data length field has 16 bits");
+  // The length is tested before anything is added to it, so no sum can wrap.
+  if (data_length > kMostData) return {};
+  std::vector<uint8_t> b(reparse_buffer::kHeaderSize + data_length, 0);
+  rb_put32(b, 0, tag);
+  rb_put16(b, 4, static_cast<uint32_t>(data_length));
+  // The reserved field at byte 6 keeps its zero.
+  return b;
+}
+
 // The name of `length` bytes at `offset` from the names' start, when it lies whole in the bytes.
 bool rb_name(const uint8_t* data, size_t end, size_t names, uint16_t offset, uint16_t length, ustring& out) {
   // Both names and end are positions from the start of the data. The sum is made in size_t, so two
@@ -47,13 +63,12 @@
   const uwstring s(-2, substitute), p(-2, print);
   const size_t s_bytes = static_cast<size_t>(s.length()) * 2, p_bytes = static_cast<size_t>(p.length()) * 2;
   const size_t total = names + s_bytes + 2 + p_bytes + 2;
-  if (total > reparse_buffer::kCapacity) return {};
+  // The names start behind the header, so total is always the larger of the two.
+  std::vector<uint8_t> b = rb_make_header(tag, total - reparse_buffer::kHeaderSize);
+  if (b.empty()) return b;
   // The zero fill supplies both terminators. For a substitute name of 4 units, 8 bytes, the print
   // name's offset is 10: the lengths leave the terminators out, but the offset has to step over
   // one.
-  std::vector<uint8_t> b(total, 0);
-  rb_put32(b, 0, tag);
-  rb_put16(b, 4, static_cast<uint32_t>(total - reparse_buffer::kHeaderSize));
   rb_put16(b, 8, 0);
   rb_put16(b, 10, static_cast<uint32_t>(s_bytes));
   rb_put16(b, 12, static_cast<uint32_t>(s_bytes + 2));
@@ -68,8 +83,9 @@
 
 namespace reparse_buffer {
 
-// A refused parse can leave some fields of out already filled, so use it only after a true result.
-// An unknown tag is a success that yields the tag alone.
+// A refused parse leaves at most the tag in out: the names are empty and the flags 0, whichever
+// check failed. An unknown tag is a success that yields the tag alone, so only the result tells
+// the two apart.
 bool parse(const uint8_t* data, size_t returned, contents& out, ustring* reason) {
   out = contents();
   auto refuse = [&](const char* why) {
@@ -91,11 +107,15 @@
   // This test has to come before the reads below, because the offsets, lengths and link flags lie
   // between the header and the names.
   if (end < names) return refuse("the name offsets lie outside the data");
-  if (names == kSymlinkNames) out.flags = rb_u32(data + 16);
-  if (!rb_name(data, end, names, rb_u16(data + 8), rb_u16(data + 10), out.substitute_name))
+  // Read apart from out, which gets the flags and the names only once both names have passed.
+  contents named;
+  named.tag = out.tag;
+  if (names == kSymlinkNames) named.flags = rb_u32(data + 16);
+  if (!rb_name(data, end, names, rb_u16(data + 8), rb_u16(data + 10), named.substitute_name))
     return refuse("the substitute name lies outside the data");
-  if (!rb_name(data, end, names, rb_u16(data + 12), rb_u16(data + 14), out.print_name))
+  if (!rb_name(data, end, names, rb_u16(data + 12), rb_u16(data + 14), named.print_name))
     return refuse("the print name lies outside the data");
+  out = named;
   return true;
 }
 
@@ -107,12 +127,13 @@
   return rb_make_named(ReparsePoints::IO_REPARSE_TAG_SYMLINK, kSymlinkNames, substitute_name, print_name, flags);
 }
 
+// Up to 16,376 bytes of data fit behind the header; more gives the empty vector, as names that are
+// too long do.
 // parse reads back only the tag of such data, unless the tag is one of the two named kinds; then
 // it takes the data for offsets and names.
 std::vector<uint8_t> make_other(uint32_t tag, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b(kHeaderSize + data.size(), 0);
-  rb_put32(b, 0, tag);
-  rb_put16(b, 4, static_cast<uint32_t>(data.size() & 0xFFFF));
+  std::vector<uint8_t> b = rb_make_header(tag, data.size());
+  if (b.empty()) return b;
   for (size_t i = 0; i < data.size(); ++i) b[kHeaderSize + i] = data[i];
   return b;
 }
